The refusal log can be given lines in a different order from the one in which they were reported. A log set late gets every declaration line first and then every script command line. Two threads that report at the same moment can also call the log together, or in swapped order. Someone reading the log then cannot tell which refusal came first.

The log should get its lines in the order they were reported, both in the replay and afterwards, and one call at a time. RefusedDeclarations, RefusedScriptCommands and RefusedDeclarationCount should keep answering what they answer today.

The purpose of the refusal log is to tell someone afterwards what the kit would not use. Part of that story is the sequence: a declaration that is refused just before a script command fails is a hint about the cause. The present code records enough to list the refusals of each kind, but not enough to tell how the two kinds were interleaved.

The cause is in the storage. Report pushes a script command's line into scriptLines and any other line into lines, and nothing links an element of one vector to an element of the other. When SetRefusalLog builds its copy, it takes lines and then inserts scriptLines at the end. No better order is possible at that point, because the information is already gone.

Three reports made before any log is set show this. First comes ReportRefused("PadHornSite", "unconfirmed"), then a ReportScriptRefused for some command with the reason "run inside too many other commands", and then ReportUnwritable(0x400100). Today the replay gives the PadHornSite line, then the line for 0x400100, and the script line last. With one list it gives the PadHornSite line, the script line and then the 0x400100 line, which is how the events happened.

The second fault is in live reporting. Report copies the log pointer and the line under the lock, releases the lock and then calls the log. Suppose thread A records its line first and thread B records second. Nothing stops B from reaching its log call before A does, so the log can hold B's line above A's. Both calls can also run at the same time. The plugin's log forwards each line to AppendToLog, and whether that function tolerates two callers at once still has to be checked. It is safer if the kit does not require it.

SetRefusalLog has the same weakness. It installs the new log under the lock and replays its copy after the lock is released. A refusal reported by another thread during the replay goes straight to the new log, so it can land in the middle of lines that are older than it. The existing comment promises that such a line arrives once, which is true, but it says nothing about where it arrives.

The storage part of the solution is a single vector of records, each holding a line and its kind. The position in the vector is the order of reporting, so no sequence number or timestamp is needed. I considered keeping the two vectors and giving each line a number to merge by, but that only rebuilds at replay time an order that one vector has for free. The bare true and false at the call sites become a RefusalKind, since the kind is now stored and compared in more than one place and a named value is easier to follow there.

For delivery, the simplest idea would be to call the log while the mutex is held. That would give order and exclusion at once, but the comment in Report already explains why it is wrong: the mutex is not recursive, and a log that asks for the refusals from inside its call would hang. A recursive mutex would avoid that hang, but it would make every other thread that reports a refusal wait for whatever the log does, which is probably file output.

So I let the shared state remember how far the log has got. The field handed counts the records that the current log has been given, and handing says that some thread is calling the log right now. HandToLog takes the lock, returns if handing is already set, and otherwise gives out records one by one until handed reaches the size of the list. The lock is released around each log call and taken again before the next record is chosen. Because the test of handing and the final test of the list size both happen under the lock, a record cannot slip in between "nothing left" and "no longer handing".

This also settles reentrancy. If a log reports a new refusal from inside its call, today Report calls the log again in a nested call. With the new state the inner Report stores the record, finds handing set and returns, and the outer loop passes that line on when the first call is finished. The log is never entered a second time while it is still running, and the order still holds.

The position is advanced before the lock is released, and this matters when the log is replaced during a call. SetRefusalLog sets the new pointer and puts handed back to 0 under one lock. If the loop advanced handed after its call, it would turn that 0 into 1 and the new log would miss the first line. The loop also reads the log pointer afresh for each record, so a replaced log gets the list from the start, and setting null ends the loop after the call in progress. The line is copied out before the lock is released, because the vector may grow and move its strings during the call.

There is a price to accept. When another thread is already handing lines over, Report or SetRefusalLog may return before its own lines have reached the log, because that other thread delivers them. Waiting for it with a condition variable would deadlock a log that reports from inside its own call. With a single thread nothing changes in this respect: Report still returns after the log has the line, and SetRefusalLog still returns after the whole replay. The version test, which gathers lines through a lambda and later sets the log to null, probably depends on exactly that. I also assume that a log does not throw, since an exception from it would leave handing set.

The readers have to keep their answers. RefusedDeclarations and RefusedScriptCommands each become a selection by kind through one helper, LinesOf. Selecting from an ordered list keeps the order within each kind, so both return the same lines in the same order as the separate vectors do now. They walk the whole list, which is fine for something that grows by one line per distinct refusal.

The count needs its own care, because it can no longer be the size of a vector: the list now contains script lines as well. Report adds one to it only for a declaration, still under the lock and still with release ordering, so a caller that asks every frame needs no lock. The plugin compares this number with the one it saw at start, so counting script refusals there would be a real change in behaviour. In the three-report example the count is 2, before and after.

A test should pin the interleaving first: report a declaration, a script command and another declaration with no log set, then set a log and compare the relative order of those three lines. A second case should use a log that reports a fresh refusal on its first call, and check that the new line arrives once, after the calls for the older ones, and that the log was never entered twice at the same time. A third can set a different log from inside a call and check that the new log starts at the first record. The comments at the top, on the fields and in SetRefusalLog describe two lists and a copied replay, so they have to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps one line for each thing the kit would not use and hands it to a log when one is set. The
  * reporting functions pass a key and a way to build the line to one template, which records both
- * under a single lock and logs after letting it go. Script command lines have a list of their own
- * and stay out of the declaration count. Lines that came before the log are replayed by
- * SetRefusalLog.
+ * under a single lock. All lines stand in one list in the order they were reported, each with its
+ * kind; script command lines stay out of the declaration count. The log gets the lines in that
+ * order, one call at a time and with the lock let go. SetRefusalLog starts a log at the first line.
  */
 #include "kit/refusals.h"
 
@@ -19,17 +19,25 @@
 namespace kit {
 namespace {
 
+enum class RefusalKind { kDeclaration, kScriptCommand };
+
+struct Refusal {
+  RefusalKind kind;
+  std::string line;
+};
+
 struct Refusals {
   std::mutex lock;
   // Compared by address, not by text: the same words at another address make a new key.
   std::set<std::pair<const void*, const void*>> reported;  // name and reason: both string literals
   std::set<HostAddr> unwritable;                            // code addresses reported as not writable
   std::set<const void*> unmovable;                          // routines whose entries the kit would not move
-  std::vector<std::string> lines;
   std::set<std::pair<const void*, const void*>> scriptsReported;
-  std::vector<std::string> scriptLines;
+  std::vector<Refusal> records;  // of every kind, in the order reported
   void (*log)(const char*) = nullptr;
-  std::atomic<size_t> count{0};  // lines.size(), read without the lock
+  size_t handed = 0;             // how many of the records the log has been given
+  bool handing = false;          // a thread is calling the log, and takes what is recorded meanwhile
+  std::atomic<size_t> count{0};  // the declarations among the records, read without the lock
 };
 
 Refusals& R() {
@@ -37,30 +45,50 @@
   return refusals;
 }
 
-// Records a refusal the first time its key is seen: its line goes into the list (or the script list) and to the
-// log, which is called outside the lock.
+// Gives the log each line it has not had yet, oldest first. One thread does this at a time: a report made
+// meanwhile, by another thread or by the log itself, leaves its line to the loop already at work.
+void HandToLog() {
+  Refusals& r = R();
+  std::unique_lock guard(r.lock);
+  if (r.handing) return;
+  r.handing = true;
+  // SetRefusalLog may change both the log and `handed` during a call, so each turn reads them again.
+  while (r.log && r.handed < r.records.size()) {
+    void (*log)(const char*) = r.log;
+    // A copy: the list may grow, and move its lines, during the call.
+    const std::string line = r.records[r.handed++].line;
+    // The mutex is not recursive: a log that asked for the refusals from inside its call would
+    // otherwise hang.
+    guard.unlock();
+    log(line.c_str());
+    guard.lock();
+  }
+  r.handing = false;
+}
+
+// Records a refusal the first time its key is seen, and sees to it that the log gets the line.
 template <class Key, class MakeLine>
-void Report(std::set<Key> Refusals::*seen, const Key& key, bool script, MakeLine makeLine) {
+void Report(std::set<Key> Refusals::*seen, const Key& key, RefusalKind kind, MakeLine makeLine) {
   Refusals& r = R();
-  void (*log)(const char*) = nullptr;
-  std::string line;
   {
     std::lock_guard guard(r.lock);
     if (!(r.*seen).insert(key).second) return;
     // Built only for a new key, and with the lock held, so makeLine must not report anything
     // itself.
-    line = makeLine();
-    if (script) {
-      r.scriptLines.push_back(line);
-    } else {
-      r.lines.push_back(line);
-      r.count.store(r.lines.size(), std::memory_order_release);
-    }
-    log = r.log;
+    r.records.push_back({kind, makeLine()});
+    if (kind == RefusalKind::kDeclaration) r.count.fetch_add(1, std::memory_order_release);
   }
-  // The mutex is not recursive: a log that asked for the refusals from inside its call would
-  // otherwise hang.
-  if (log) log(line.c_str());
+  HandToLog();
+}
+
+// The lines of one kind, in the order reported.
+std::vector<std::string> LinesOf(RefusalKind kind) {
+  std::vector<std::string> lines;
+  std::lock_guard guard(R().lock);
+  for (const Refusal& refusal : R().records) {
+    if (refusal.kind == kind) lines.push_back(refusal.line);
+  }
+  return lines;
 }
 
 std::string Hex(HostAddr addr) {
@@ -72,19 +100,19 @@
 }  // namespace
 
 void ReportRefused(const char* name, const char* why) {
-  Report(&Refusals::reported, std::pair<const void*, const void*>{name, why}, false,
+  Report(&Refusals::reported, std::pair<const void*, const void*>{name, why}, RefusalKind::kDeclaration,
          [&] { return std::string("Host declaration ") + name + " is " + why + ": what needs it stays off"; });
 }
 
 void ReportUnwritable(HostAddr addr) {
-  Report(&Refusals::unwritable, addr, false, [&] {
+  Report(&Refusals::unwritable, addr, RefusalKind::kDeclaration, [&] {
     return "Host code at " + Hex(addr) + " could not be made writable: nothing is written there";
   });
 }
 
 // The name alone is the key, so the same name with another entry address is not reported again.
 void ReportUnmovableEntry(const char* name, HostAddr entry, std::span<const uint8_t> code) {
-  Report(&Refusals::unmovable, static_cast<const void*>(name), false, [&] {
+  Report(&Refusals::unmovable, static_cast<const void*>(name), RefusalKind::kDeclaration, [&] {
     std::string line = std::string("Host routine ") + name + " at " + Hex(entry) +
                        " starts with code the kit does not move (";
     for (size_t i = 0; i < code.size(); ++i) {
@@ -97,36 +125,26 @@
 }
 
 void ReportScriptRefused(const char* command, const char* why) {
-  Report(&Refusals::scriptsReported, std::pair<const void*, const void*>{command, why}, true,
+  Report(&Refusals::scriptsReported, std::pair<const void*, const void*>{command, why}, RefusalKind::kScriptCommand,
          [&] { return std::string("Script command ") + command + " not run: " + why; });
 }
 
-std::vector<std::string> RefusedScriptCommands() {
-  std::lock_guard guard(R().lock);
-  return R().scriptLines;
-}
+std::vector<std::string> RefusedScriptCommands() { return LinesOf(RefusalKind::kScriptCommand); }
 
 void SetRefusalLog(void (*log)(const char* line)) {
-  std::vector<std::string> earlier;
   {
     std::lock_guard guard(R().lock);
-    // Setting the log and copying the lines under one lock means that a line reported meanwhile
-    // reaches the new log once, from the copy or from Report.
+    // Setting the log and going back to the first line under one lock means that a line reported
+    // meanwhile reaches the new log once and in its place, whichever thread hands it over.
     R().log = log;
-    earlier = R().lines;
-    earlier.insert(earlier.end(), R().scriptLines.begin(), R().scriptLines.end());
+    R().handed = 0;
   }
-  if (log) {
-    for (const auto& line : earlier) log(line.c_str());
-  }
+  HandToLog();
 }
 
 size_t RefusedDeclarationCount() { return R().count.load(std::memory_order_acquire); }
 
-std::vector<std::string> RefusedDeclarations() {
-  std::lock_guard guard(R().lock);
-  return R().lines;
-}
+std::vector<std::string> RefusedDeclarations() { return LinesOf(RefusalKind::kDeclaration); }
 
 // The block is reserved at the first call; later calls give the same address.
 HostAddr RefusedObjectSink() {
